Make a stop take effect promptly when the application is already quitting. Today a stop signal or `RequestStop` that arrives while `QuitRequested` is waiting for a window still sits out that window's full time-outs, and the windows after it are asked one by one as if no stop had come. If the destructor is already closing windows, the stop does not reach windows that are still working through their queues. A stop should cut short the waiting in `QuitRequested`, leave the remaining windows unasked, and overtake those queues. An ordinary quit must behave as before.

A stop is meant to be the strong form of quitting: its request goes ahead of the queue, and no window is asked. That holds only if the stop arrives before the quit does. `QuitRequested` reads `fStopping` once, before its loop over the windows. After that, nothing in the function looks at the flag again, so a stop that arrives a moment later has no effect until the function returns by itself.

That can take long. For a running window, `QuitRequested` calls `Messenger::SendMessage` with `kWindowQuitWait`, which is five seconds, both for delivery and for the reply. It then calls `WaitWindowGone` with a deadline five seconds after that window's turn began. The urgent stop request is at the front of the application's own queue, but the thread that would take it is inside this loop.

Take two running windows whose handlers are both stuck, and a SIGTERM one second after an ordinary quit began. With the present code, the first window uses up its five-second reply time-out, and the expired deadline adds nothing. The second window is then asked and uses up five more seconds. The stop is acted on about nine seconds after the signal. With the new code the signal wakes the wait for the first answer, the loop sees `fStopping`, and `QuitRequested` returns true without asking the second window.

The destructor has a similar gap. Once `fClosing` is set, `HandleStopSignal` returns true and does nothing else. `CloseWindows` may by then have put its forced quit at the back of a window's queue with `Post`, or it may be waiting for room in a full one. `RequestStop` sets the flag at that point, but `CloseWindows` does not go back to windows it has already told. A window with two hundred queued messages works through them first, although a stop should go ahead of them.

To make the wait for an answer interruptible, I have to own that wait. `SendMessage` offers only time-outs, and calling it repeatedly with short ones would put the same question to the window several times. `Message` lets a `ReplyTarget` be attached to a request, so `QuitRequested` can post the question straight to the window's `Port` and wait on a condition variable that both an answer and a stop can signal. A helper thread around `SendMessage` would also work, but it would leave a thread to clean up after each abandoned question.

The reply target has to preserve how answers are read today. Only a `kReply` whose `kResultField` is false counts as a refusal; any other reply, or none, counts as agreement. A request destroyed unanswered must also end the wait, so the target's destructor records an answer if none was given. The waiting thread therefore holds only the small `QuitAnswer` record and not the target, because holding the target would keep that destructor from running.

An abandoned question may stay in a stuck window's queue and be answered much later, possibly after the application object has gone. The lock and condition variable that the target touches therefore cannot be members of `Application`. I make them globals, which fits this file: there is one application per process, and the stop-signal state is global already. The `QuitAnswer` record is shared, so a late answer writes to valid memory that nobody reads any more.

Posting to a full queue is a separate wait, inside `Port::Post`, and a stop on the application cannot wake it. I wait there in slices of 50 ms and look at the flag between them, up to the same five seconds in total. `Post` leaves the message as it was on failure, so the same request can be offered again and is queued at most once. The alternative is the `onRoom` callback, but it fires only when the queue is half empty or the port closes, which would change when an ordinary quit gets through.

The order inside a stop matters more once `fStopping` is read in several places. If the flag were raised first, `QuitRequested` could see it, return true and let the loop end before the stop request was posted. `PostUrgent` would then give `kErrGone`, and `HandleStopSignal` would take the signal's default action and end the process without unwinding. So the request is posted first and the flag raised second, both under the quit lock. The first check in `QuitRequested` takes that lock too, so a loop that picks up the stop request very quickly still finds the flag set and asks no window.

The lock also covers the object's lifetime. `RequestStop` may run in any thread, and once its request is queued the loop can end and the owner can destroy the application. All its uses of members in the ordinary case therefore happen under the quit lock, and the destructor takes the same lock to set `fClosing`. That also settles the race between the two: either the destructor sees `fStopping` in `CloseWindows`, or `RequestStop` sees `fClosing`.

In that second case `RequestStop` itself posts an urgent forced quit to each window that is still running, and `HandleStopSignal` calls it in place of returning idly. `CloseWindows` needs no new wake-up, because it already waits for the windows to leave the list. Sending the forced quit twice should be harmless, since `PostUrgent` drops a repeat while one is queued. I post these quits after releasing the quit lock, because a port may destroy an old request under its own lock, and the reply target's destructor takes the quit lock.

A few details of the ordinary quit need care. The synchronous send probably releases the looper locks while it blocks, as that is the stated purpose of `ScopedLooperUnlock`, so the new wait uses that class as well. A call from the window's own thread can never be answered, so it skips the question and goes on to the wait for the window to close. A refusal still makes `QuitRequested` return false, unless a stop has come meanwhile, in which case it returns true.

Once a window has agreed, waiting for it to close must be interruptible too, but `CloseWindows` needs `WaitWindowGone` to mean exactly "gone or out of time". I leave that function alone and give `QuitRequested` a local wait on the same condition variable that also ends when `fStopping` is set. The stop signals `fWindowsChanged` under the window lock, so the wake-up cannot be lost between the predicate and the sleep.

Tests should start an ordinary quit with two windows, block the first in a handler, call `RequestStop`, and check that `Run` returns well inside five seconds and that the second window's `QuitRequested` is never called. A second case should fill the blocked window's queue first, to cover the sliced wait. A third should stop the application while its destructor waits for a window with a long queue, and check that the queued messages are not all handled. Ordinary quits with an agreeing and a refusing window should give the results they give today.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include <unistd.h>
@@ -14,7 +17,6 @@
 #include "messaging/ClientPool.h"
 #include "messaging/InterruptibleRead.h"
 #include "messaging/LooperInternal.h"
-#include "messaging/Messenger.h"
 #include "messaging/Outline.h"
 #include "messaging/ProcessIdentity.h"
 #include "messaging/PropertyInfo.h"
@@ -33,6 +35,17 @@
 constexpr auto kWindowQuitWait = std::chrono::seconds(5);
 // How long the destructor waits for the windows it closes before it gives up on them.
 constexpr auto kWindowCloseWait = std::chrono::seconds(10);
+// How often a quit that waits for room in a window's full queue looks whether a stop has
+// come: nothing a stop does to the application ends that wait.
+constexpr auto kStopCheckInterval = std::chrono::milliseconds(50);
+
+// A stop may come while an ordinary quit waits for a window. This lock guards the windows'
+// answers and makes a stop one step: its request is queued, then its flag is raised, so
+// whoever sees the flag knows that the request was queued in time. Global, because a window
+// may answer after the application object has gone. Taken before the window lock, never
+// after it.
+std::mutex gQuitLock;
+std::condition_variable gQuitChanged;  // an answer or a stop has come
 
 // Stop signals. The handler only writes the signal's number to the I/O thread's pipe; all
 // the rest happens in that thread. One application per process, so the state is global.
@@ -110,6 +123,105 @@
         std::this_thread::yield();
 }
 
+// What a window said when asked to quit, guarded by gQuitLock. Shared by the request and
+// the thread that waits for the answer, as either may be done with it first.
+struct QuitAnswer {
+    bool given = false;
+    bool agreed = true;  // anything but a plain refusal lets the quit go on
+};
+
+// Takes the answer to a quit request. A request destroyed unanswered (its window has gone)
+// counts as answered, so that nobody waits for it any longer.
+class QuitReplyTarget : public ReplyTarget {
+public:
+    explicit QuitReplyTarget(std::shared_ptr<QuitAnswer> answer) : fAnswer(std::move(answer)) {}
+    ~QuitReplyTarget() override
+    {
+        (void)Take(true);  // refused when the answer was given before
+    }
+
+    [[nodiscard]] status_t Reply(const Message& reply) override
+    {
+        bool agreed = true;
+        if (reply.what == kReply)
+            (void)reply.FindBool(kResultField, &agreed);  // without one it stays true
+        return Take(agreed);
+    }
+
+    bool Replied() const override
+    {
+        std::lock_guard<std::mutex> guard(gQuitLock);
+        return fAnswer->given;
+    }
+
+private:
+    [[nodiscard]] status_t Take(bool agreed)
+    {
+        std::lock_guard<std::mutex> guard(gQuitLock);
+        if (fAnswer->given)
+            return kErrNotAllowed;
+        fAnswer->given = true;
+        fAnswer->agreed = agreed;
+        gQuitChanged.notify_all();
+        return kOk;
+    }
+
+    const std::shared_ptr<QuitAnswer> fAnswer;
+};
+
+// Asks the running window with this port and token to quit: waits up to kWindowQuitWait for
+// room in its queue, and as long again for its answer. Either wait ends early once
+// `stopping` is set. False only when the window answered that it stays open.
+bool AskWindowToQuit(internal::Port& port, uint64_t token, const std::atomic<bool>& stopping)
+{
+    using Clock = std::chrono::steady_clock;
+    if (port.IsLoopThread())
+        return true;  // the calling thread is the one that would have to answer
+    // The window may need this looper's lock before it can answer.
+    internal::ScopedLooperUnlock unlocked;
+    const auto answer = std::make_shared<QuitAnswer>();
+    Message request(kQuitRequested);
+    request.SetReplyTarget(std::make_shared<QuitReplyTarget>(answer));
+
+    const Clock::time_point roomBy = Clock::now() + kWindowQuitWait;
+    status_t status = kErrTimedOut;
+    while (status == kErrTimedOut && !stopping.load() && Clock::now() < roomBy) {
+        const Clock::time_point next = Clock::now() + kStopCheckInterval;
+        const net::TimePoint until = std::min(roomBy, next);
+        status = port.Post(request, token, &until);
+    }
+    if (status != kOk)
+        return true;  // gone, too busy to be asked, or overtaken by a stop
+
+    const Clock::time_point answerBy = Clock::now() + kWindowQuitWait;
+    std::unique_lock<std::mutex> guard(gQuitLock);
+    gQuitChanged.wait_until(guard, answerBy,
+                            [&] { return answer->given || stopping.load(); });
+    return answer->agreed;
+}
+
+// Queues the stop request for the application's loop, raises the stop flag and wakes a quit
+// that waits for a window. The caller holds gQuitLock. kErrGone: the loop has ended.
+[[nodiscard]] status_t PostStop(internal::Port& port, std::atomic<bool>& stopping,
+                                std::mutex& windowLock, std::condition_variable& windowsChanged)
+{
+    Message stop(kQuitRequested);
+    const status_t status = port.PostUrgent(stop, internal::kStopToken);
+    stopping.store(true);
+    gQuitChanged.notify_all();
+    std::lock_guard<std::mutex> guard(windowLock);
+    windowsChanged.notify_all();
+    return status;
+}
+
+// Tells a window to quit ahead of its queue, whatever that holds.
+void ForceQuitNow(internal::Port& port)
+{
+    Message quit;
+    // kErrGone: it has quit already.
+    (void)port.PostUrgent(quit, internal::kForceQuitToken);
+}
+
 std::string ExecutableName()
 {
     char path[4096];
@@ -173,7 +285,12 @@
 {
     if (!fCurrent)
         return;
-    fClosing.store(true);
+    {
+        // Waits out a RequestStop that is still using this object. A later one sees the flag
+        // and hurries the windows itself.
+        std::lock_guard<std::mutex> guard(gQuitLock);
+        fClosing.store(true);
+    }
     CloseWindows();
     internal::ThreadReaper::JoinAll();
 
@@ -230,22 +347,36 @@
 
 void Application::RequestStop()
 {
-    fStopping.store(true);
-    Message stop(kQuitRequested);
-    // kErrGone: the loop has ended or is ending; nothing is left to stop.
-    (void)fPort->PostUrgent(stop, internal::kStopToken);
+    {
+        // Once the lock is released the loop may end and the object go, unless its
+        // destructor is already at work.
+        std::lock_guard<std::mutex> guard(gQuitLock);
+        // kErrGone: the loop has ended or is ending; at most windows are left to stop.
+        (void)PostStop(*fPort, fStopping, fWindowLock, fWindowsChanged);
+        if (!fClosing.load())
+            return;
+    }
+    // The destructor may have told the windows to quit behind their queues, or be waiting
+    // for room in one: this overtakes it.
+    for (const WindowRef& ref : WindowRefs()) {
+        internal::HandlerRef entry;
+        if (internal::HandlerTable::Get().Find(ref.token, &entry) && entry.port &&
+            entry.port->IsRunning())
+            ForceQuitNow(*entry.port);
+    }
 }
 
 bool Application::HandleStopSignal(int signal)
 {
-    if (fClosing.load())
-        return true;  // already on its way out
+    if (fClosing.load()) {
+        RequestStop();  // already on its way out: only its windows are left to hurry
+        return true;
+    }
     if (fPort->IsRunning()) {
         // Ahead of whatever floods the queue, and not a question that a window could answer
         // by posting back into that queue: a stop signal is acted on at once.
-        fStopping.store(true);
-        Message stop(kQuitRequested);
-        if (fPort->PostUrgent(stop, internal::kStopToken) == kOk)
+        std::lock_guard<std::mutex> guard(gQuitLock);
+        if (PostStop(*fPort, fStopping, fWindowLock, fWindowsChanged) == kOk)
             return true;
         // kErrGone: the loop has just ended; no one is left to take the request.
     }
@@ -290,9 +421,24 @@
 bool Application::QuitRequested()
 {
     using Life = internal::Port::Life;
-    if (fStopping.load())
-        return true;  // the windows are closed, not asked: none of them can keep a stop waiting
+    {
+        // Under the lock, as the loop may take a stop's request before its flag is raised.
+        std::lock_guard<std::mutex> guard(gQuitLock);
+        if (fStopping.load())
+            return true;  // the windows are closed, not asked: none can keep a stop waiting
+    }
+    // Waits for a window to close, but no longer than until a stop comes.
+    const auto waitUntilGone = [this](Looper* window,
+                                      std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> guard(fWindowLock);
+        fWindowsChanged.wait_until(guard, deadline, [&] {
+            return fStopping.load() ||
+                   std::find(fWindows.begin(), fWindows.end(), window) == fWindows.end();
+        });
+    };
     for (const WindowRef& ref : WindowRefs()) {
+        if (fStopping.load())
+            return true;  // a stop came meanwhile: the windows left are not asked
         const auto deadline = std::chrono::steady_clock::now() + kWindowQuitWait;
         internal::HandlerRef entry;
         if (!internal::HandlerTable::Get().Find(ref.token, &entry) || !entry.port)
@@ -301,26 +447,17 @@
         case Life::kIdle:
             // Never shown: no thread of its own, so it is asked and closed here.
             if (!ref.window->QuitRequested())
-                return false;
+                return fStopping.load();  // only a stop overrules the refusal
             RemoveWindow(ref.window);
             delete ref.window;
             break;
-        case Life::kRunning: {
-            Message reply;
-            const int64_t waitUs =
-                std::chrono::duration_cast<std::chrono::microseconds>(kWindowQuitWait).count();
-            const Messenger window(::getpid(), internal::OwnStartTime(), ref.token);
-            const status_t status =
-                window.SendMessage(Message(kQuitRequested), &reply, waitUs, waitUs);
-            bool agreed = true;
-            if (status == kOk && reply.what == kReply &&
-                reply.FindBool(kResultField, &agreed) == kOk && !agreed)
-                return false;  // the window wants to stay open
-            WaitWindowGone(ref.window, deadline);
+        case Life::kRunning:
+            if (!AskWindowToQuit(*entry.port, ref.token, fStopping))
+                return fStopping.load();  // it wants to stay open; only a stop overrules that
+            waitUntilGone(ref.window, deadline);
             break;
-        }
         case Life::kEndingSelf:
-            WaitWindowGone(ref.window, deadline);
+            waitUntilGone(ref.window, deadline);
             break;
         case Life::kEnded:
             break;  // quit by another thread, which owns it
@@ -345,14 +482,16 @@
                 delete ref.window;
             } else if (life == Life::kRunning) {
                 if (std::find(told.begin(), told.end(), ref.token) == told.end()) {
-                    Message quit;
-                    const net::TimePoint until = deadline;
                     // A window that could not be told is waited for and reported below. On a
-                    // stop the quit goes ahead of the window's queue, whatever that holds.
-                    if (fStopping.load())
-                        (void)entry.port->PostUrgent(quit, internal::kForceQuitToken);
-                    else
+                    // stop the quit goes ahead of the window's queue; a stop that comes only
+                    // after this sends a quit of its own ahead (RequestStop).
+                    if (fStopping.load()) {
+                        ForceQuitNow(*entry.port);
+                    } else {
+                        Message quit;
+                        const net::TimePoint until = deadline;
                         (void)entry.port->Post(quit, internal::kForceQuitToken, &until);
+                    }
                     told.push_back(ref.token);
                 }
                 waiting.push_back(ref.window);
